When a save is refused because a step nested inside a group cannot be walked for its tile keys, the answer blames the whole meta. It also reports a single fault, however many nested steps are broken. With a long undo history, the client cannot tell which step to repair.

Such a refusal should point at the undo or redo step at fault, down to its `before` or `after` where that is the faulty member. Each broken nested step should be listed. Which content is accepted and which is refused must not change.

`meta_issues` checks a document's meta in two stages. The schema runs first, and if it finds nothing, `_refs` walks the tile keys. The schema checks a group's steps only as far as their being objects, so a bad `before` inside a group is caught by the walk alone. The walk reports by throwing a `ShapeError`, and the catch block turns that into one issue whose place is `loc`, the array `["body", "meta"]`. The exception carries only a text, so the catch block has nothing better to name.

That has two consequences. The place is useless to a client holding a long history, because it says no more than that something in the meta is wrong. And since the walk ends at its first throw, a second broken step only appears after the first is repaired and the save is sent again. The declaration of `meta_issues` promises every way the meta fails, at its place, and for nested steps neither half of that holds.

Take a meta whose `history.undo` holds one group with the steps `{"t": "tiles", "before": 5}` and `{"t": "tiles", "after": [7]}`. The schema accepts both, since they are objects. The walk throws at the 5, and the result is one issue at `["body", "meta"]`. I want two issues instead: one at `["body", "meta", "history", "undo", 0, "steps", 0, "before"]` and one ending in `"steps", 1, "after"`.

The obvious remedy is to check nested steps against the schema that `step()` builds, because `schema_issues` already reports exact places. I decide against it because it would tighten what is accepted. That schema requires `t` and wants `id` and `layer` to be strings, while the schema applied to nested steps today asks only for objects. Content that saves now could start being refused, which is a worse fault than a vague place.

So `_refs` stays the only judge of nested steps, and I use it to find the place as well. `walk_error` puts a single step into a tiny meta, as the only entry of `history.undo`, and returns the walk's text or nothing. This relies on the walk taking a meta without layers, mask or redo. The schema leaves those members optional and an empty meta is documented as naming nothing, so that should hold, but a test should confirm it.

`step_issues` goes through a list of steps and skips the ones that walk cleanly. For a refused group it recurses into `steps`. For a refused tiles step it tries `before` and `after` separately, each in a step holding nothing else, so both sides can be reported. The kind matters here: a tiles step may carry a stray `steps` member, and descending into it would blame something the walk probably never reads. When nothing more precise is found, for example when a group's `steps` is a number, the issue names the step itself.

None of this touches accepted content. The whole meta still goes through `_refs` once, exactly as now, and the search starts only in the catch block. That also keeps the decision to refuse where it is: if the search somehow pins nothing down, the issue for the whole meta is still added, so a `ShapeError` can never turn into an empty list and let the save through.

The search does cost something. `walk_error` copies the step it tries, and a fault deep inside nested groups is copied again at each level on the way down. I accept that because it happens only for a save that is being refused, and the parser caps nesting at 512 levels by default. Carrying a path inside `ShapeError` would be cheaper, but it would change the walk and the exception type for their other users, for the sake of a rare case.

The early return on schema issues stays. If the schema already objects, its list comes back alone, because the walk would trip over many of the same values and report them twice. The `value_error` type stays too, and the message is still the walk's own text. What a caller does notice is the longer `loc` and possibly more than one entry. Since the save route only asks whether the list is empty before refusing, its decision is unaffected.

A test should pin down the two-step example above with both full places, the same kind of fault under `redo`, and a fault two groups deep, where `"steps"` appears twice in the place. It should also cover a tiles step with both sides broken, which gives two issues, and a nested group whose `steps` is a number, which names that group. Finally, a nested step without `t` must give the same verdict as `_refs` gives on the whole meta, since that is the content a stricter check would have started to refuse.

@@ -2,15 +2,22 @@
  * Describes a document's content as a JSON schema and checks incoming content against it. The
  * schema is put together from small builders, from slot through layer and step up to build, and
  * kept for the life of the program. meta_issues applies it first and then runs the tile key walk,
- * which reaches into nested steps that the schema leaves open. Both kinds of finding come back as
- * one list of issues, empty when the content is accepted.
+ * which reaches into nested steps that the schema leaves open. When the walk refuses the content,
+ * the steps are walked again one at a time to find the places at fault. Both kinds of finding come
+ * back as one list of issues, empty when the content is accepted.
  */
 #include "shared/routes/meta_schema.hpp"
 
+#include "core/py.hpp"
 #include "net/route_doc.hpp"
 #include "net/schema_check.hpp"
 #include "shared/errors.hpp"
 #include "shared/refs.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::shared {
 namespace {
@@ -63,7 +70,7 @@
 
 Json step() {
     // The steps of a group are only checked to be objects, so the schema need not refer to itself;
-    // their tile pairs are left to _refs.
+    // their tile pairs are left to _refs, and step_issues finds the place of what it refuses.
     return object({{"t", str(), true,
                     "the kind: tiles, group, layer-add, layer-del, layer-set or layer-move; the tile "
                     "keys of tiles steps and of the steps of a group stay stored"},
@@ -91,6 +98,48 @@
         "the document's content: every tile key it names must be stored before it is saved");
 }
 
+// `loc` with one more member name or index at its end.
+JsonArray under(JsonArray loc, Json part) {
+    loc.push_back(std::move(part));
+    return loc;
+}
+
+// What the key walk says against one step taken alone; nothing when it can walk the step.
+std::optional<std::string> walk_error(const Json& item) {
+    try {
+        (void)_refs(JsonObject{{"history", JsonObject{{"undo", JsonArray{item}}}}});
+    } catch (const ShapeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Adds the issues of those `steps` that the key walk refuses, each at the deepest place it can be
+// pinned to: a side of a tiles step, a step inside a group, or else the step itself.
+void step_issues(const JsonArray& steps, const JsonArray& loc, std::vector<net::ValidationIssue>& issues) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<std::string> error = walk_error(steps[i]);
+        if (!error) continue;
+        const JsonArray here = under(loc, i);
+        const std::size_t known = issues.size();
+        if (const JsonObject* item = steps[i].if_object()) {
+            const std::string kind = get_str(*item, "t");
+            if (kind == "group") {
+                if (const JsonArray* nested = get_array(*item, "steps"))
+                    step_issues(*nested, under(here, "steps"), issues);
+            } else if (kind == "tiles") {
+                for (const char* side : {"before", "after"}) {
+                    const Json* value = item->if_contains(side);
+                    if (!value) continue;
+                    if (const auto side_error = walk_error(JsonObject{{"t", "tiles"}, {side, *value}}))
+                        issues.push_back({under(here, side), *side_error, "value_error"});
+                }
+            }
+        }
+        if (issues.size() == known) issues.push_back({here, *error, "value_error"});
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; the language makes that first build happen once
@@ -112,9 +161,15 @@
         (void)_refs(meta);
     } catch (const ShapeError& e) {
         // A group holding {"t": "tiles", "before": 5} passes the schema but makes the walk throw.
-        // The issue names the whole meta as its place, since the exception does not say where in
-        // it the walk stopped.
-        issues.push_back({loc, e.what(), "value_error"});
+        // The exception does not say where the walk stopped, so the steps are tried one by one.
+        if (const JsonObject* history = get_object(meta.as_object(), "history")) {
+            for (const char* list : {"undo", "redo"}) {
+                if (const JsonArray* steps = get_array(*history, list))
+                    step_issues(*steps, under(under(loc, "history"), list), issues);
+            }
+        }
+        // Refused all the same when no step alone accounts for it: the place is the whole meta.
+        if (issues.empty()) issues.push_back({loc, e.what(), "value_error"});
     }
     return issues;
 }
